An iterator can lose its place when events join or leave a measure while a walk is under way. In a forward walk, if the event it stands on is skipped with SkipEvent and then removed, the next event of that measure is never delivered. If an event is inserted before the current one, the current event comes twice. SkipEvent can also leave an iterator on the very event about to be removed, when a repeating measure plays it again or the walk has not started. Walks should deliver the remaining events once and never rest on the skipped event.

CMidiTrackIterator::Step trusts m_cursor completely. Going forward it increments the cursor unless the walk stands at a jump boundary, compares it with the event count of m_measure and delivers whatever lies at that index. Going backward it caps the cursor at the count and takes one off. Both are right only as long as the list is the same as when the cursor was set.

SkipEvent exists because an event is about to be removed, so the list is expected to change. Take a measure with events at 0, 480 and 960 and a forward walk standing on the event at 0 with cursor 0. SkipEvent steps it to 480, and the cursor becomes 1. Once the event at 0 is removed, the list holds 480 and 960, and the cursor now points at 960 while the position still names 480. The next Step raises the cursor to 2, which is not below the count of 2, so the walk goes to the next measure and 960 is never delivered.

Insertion fails in the opposite way. With the same three events and the walk on 480 at cursor 1, a new event at 240 moves 480 to index 2. The next Step raises the cursor to 2 and delivers 480 a second time. A backward walk is affected too: standing on 960 at cursor 2, it loses the event at 0 from the list, the cap leaves the cursor at 2, and one less than that is index 1, which is 960 again.

The position already holds what is needed, because m_position.event names the event the walk stands on. I therefore treat the cursor as the place where that event was last seen and look the event up again when stepping. LocateEvent checks the cursor first, so a measure that has not changed costs one comparison, and otherwise it searches outward in both directions, since an edit usually shifts an event by a place or two.

For the skipped event, the new lines find 480 at index 0 although the cursor says 1. IndexAfter answers 1, and Step delivers 960. For the insertion, 480 is found at index 2, IndexAfter answers 3, and 960 comes next instead of a second 480. In the backward case 960 is found at index 1, IndexBefore answers 0, and 480 is delivered.

The event may also have left the list altogether, for instance when a caller walks a single track and takes out each event as it is delivered. Going forward, the successor has then moved into the vacated index, so IndexAfter returns the cursor itself without adding one. Going backward, the predecessor is still one below the cursor, and the cap against the count remains for a cursor past the end. LocateEvent compares pointers and never reads through the event, because the event may already be destroyed.

I could have used the measure's IndexOfEvent for the lookup. It would scan from one end every time, and I would have to check that it does not read the event it is given. A loop over GetEvent avoids both questions, as GetEvent returns null for an index out of range and the event being searched for is not null.

Another way would be to have SkipEvent correct the cursors, since it knows which event is leaving. That would need access to the private state of the track iterators, hence a change to their interface, and it would rely on the removal really following. It would also do nothing for insertions, which no iterator is told about. Resolving the place inside Step covers both without any new call for the callers to make.

Jump boundaries have no event to look up, so the two index helpers interpret the cursor there. A boundary entered forward has cursor 0, and one entered backward has the event count. Going forward, cursor 0 leads to event 0, while a positive cursor means the walk was turned round at the far edge and leaves the measure. Going backward, a positive cursor leads to the last event the list holds now, and 0 leaves the measure. With an unchanged list this gives the same deliveries as the m_jumped test, and the comment in EnterNextMeasure has to say so.

A seek can also leave an unstarted iterator at the edge of the system behind the wanted one, with no event at all. Today the forward cursor holds that measure's event count, and two events appended there before the first step would let the second one be delivered. In the new Step, an iterator that is unstarted and has no event crosses into the next measure at once. The cursor has no meaning in that state, so PlaceInSystem simply sets it to 0.

SkipEvent has two gaps of its own. It steps each matching iterator once, yet a measure flagged to repeat the previous one plays that earlier measure's events. If the measure in system 2 holds a single event and system 3 repeats it, one step from that event lands on the same event again, and the iterator would keep a pointer to something about to be destroyed. Repeating the step while GetEvent still returns the event solves this. The loop ends because each step moves the walk on, and a finished iterator probably holds no event, which SetAtEnd should guarantee and which I want to confirm.

The other gap is a walk that has been sought but not stepped. Its iterators stand one place short, so none of them matches the wanted event. SkipEvent then sorts, finds the top not valid and calls Step, which lands exactly on the event to be skipped. Starting such a walk before looking for matches closes this. An unstarted walk is still started by SkipEvent as it is today, so the playback feeder, which calls SkipEvent, keeps its contract and still receives a current event to go on from.

With the start moved to the front, the later Step for an invalid top is no longer needed. After the loop the remaining invalid case is a walk that has run out, where stepping again would change nothing, and CopyTop copies the top's position either way. SortAll stays after the loop, because several iterators may have moved.

Tests should remove the current event after SkipEvent and check that the rest of the measure arrives, then insert one event before the current one and check that nothing comes twice, in both directions. Others should remove each event of a single track as it is delivered, skip the only event of a measure that the next one repeats, and skip the wanted event directly after a seek. A walk over an unchanged list with a jump, turned round at the boundary, should deliver exactly what it does now.

@@ -4,7 +4,9 @@
  * system's start on the timeline; a flat iterator keeps a sorted row of them and works on the one
  * at the end facing the direction of travel. A seek stops one place short of the wanted event, so
  * a Step must follow before anything is delivered. After a Step the top iterator stands on the
- * event just delivered, while the others already stand on their pending ones.
+ * event just delivered, while the others already stand on their pending ones. A cursor only tells
+ * where the current event was last seen: Step looks the event up again, so events may join or
+ * leave a measure while a walk is under way.
  */
 #include "midi/model/MidiIterators.h"
 
@@ -33,6 +35,39 @@
 // would overflow and upset the order of the iterators.
 int32_t ClampTick(int64_t tick) {
     return int32_t(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX));
+}
+
+// The index at which the event lies now, or -1 when it has left the measure. Edits mostly shift it
+// by a place or two, so the search widens from the cursor. Only pointers are compared, because the
+// event may have been destroyed.
+int LocateEvent(const CMidiMeasure* measure, const CMidiTrackEvent* event, int cursor) {
+    const int count = measure->GetEventCount();
+    for (int distance = 0; distance <= cursor || cursor + distance < count; ++distance) {
+        if (measure->GetEvent(cursor - distance) == event)
+            return cursor - distance;
+        if (measure->GetEvent(cursor + distance) == event)
+            return cursor + distance;
+    }
+    return -1;
+}
+
+// The index to deliver next going forward; the event count or more when the measure is used up.
+// Without an event the walk stands at a jump boundary: at the start for cursor 0, else at the end.
+int IndexAfter(const CMidiMeasure* measure, const CMidiTrackEvent* event, int cursor) {
+    if (!event)
+        return cursor > 0 ? measure->GetEventCount() : 0;
+    const int index = LocateEvent(measure, event, cursor);
+    // The successor of an event that was taken out has moved up to the cursor.
+    return index >= 0 ? index + 1 : cursor;
+}
+
+// The same going backward; negative when the measure is used up.
+int IndexBefore(const CMidiMeasure* measure, const CMidiTrackEvent* event, int cursor) {
+    const int count = measure->GetEventCount();
+    if (!event)
+        return cursor > 0 ? count - 1 : -1;
+    const int index = LocateEvent(measure, event, cursor);
+    return index >= 0 ? index - 1 : std::min(cursor, count) - 1;
 }
 
 } // namespace
@@ -192,7 +227,7 @@
             break;
     }
     // At a boundary the cursor already points at event 0 without having delivered it; the next
-    // Step sees m_jumped and does not advance.
+    // Step finds no current event and so delivers event 0.
     m_cursor = 0;
     m_position.SetInMeasure(m_jumped ? nullptr : m_measure->GetEvent(0), OwnMeasure(), 1);
     return true;
@@ -247,34 +282,21 @@
     return true;
 }
 
-// Moves the cursor inside the walked measure and leaves the crossing of its edges to the two Enter
-// methods. An iterator placed in a measure by a seek needs no branch of its own, as its cursor
-// already lies one place before the wanted event in the direction of travel.
+// Moves on from the current event, wherever it lies in the walked measure by now, and leaves the
+// crossing of the measure's edges to the two Enter methods.
 bool CMidiTrackIterator::Step() {
-    if (m_forward) {
-        if (!m_measure)
-            return m_beforeStart && EnterNextMeasure();
-        m_beforeStart = false;
-        // A boundary has not used up the event under the cursor, so only a real event is stepped
-        // over.
-        if (!m_jumped)
-            ++m_cursor;
-        m_jumped = false;
-        if (m_cursor < m_measure->GetEventCount()) {
-            m_position.SetInMeasure(m_measure->GetEvent(m_cursor), OwnMeasure(), 1);
-            return true;
-        }
-        return EnterNextMeasure();
-    }
-    if (!m_measure)
-        return m_beforeStart && EnterPreviousMeasure();
+    // An unstarted iterator that a seek left without an event stands at the edge of the system
+    // behind the wanted one, and nothing of that system is to be delivered.
+    if (!m_measure || (m_beforeStart && !m_position.event))
+        return m_beforeStart && (m_forward ? EnterNextMeasure() : EnterPreviousMeasure());
+    const int next = m_forward ? IndexAfter(m_measure, m_position.event, m_cursor)
+                               : IndexBefore(m_measure, m_position.event, m_cursor);
+    m_beforeStart = false;
     m_jumped = false;
-    m_beforeStart = false;
-    if (m_cursor <= 0)
-        return EnterPreviousMeasure();
-    // The cap makes a cursor at or past the end of the list yield the last event.
-    m_cursor = std::min(m_cursor, m_measure->GetEventCount()) - 1;
-    m_position.SetInMeasure(m_measure->GetEvent(m_cursor), OwnMeasure(), -1);
+    if (next < 0 || next >= m_measure->GetEventCount())
+        return m_forward ? EnterNextMeasure() : EnterPreviousMeasure();
+    m_cursor = next;
+    m_position.SetInMeasure(m_measure->GetEvent(m_cursor), OwnMeasure(), m_forward ? 1 : -1);
     return true;
 }
 
@@ -429,9 +451,9 @@
         m_offset = 0;
         return;
     }
-    // The edge facing the wanted system: past the last event forward, at the first event backward,
-    // so that Step leaves the measure at once.
-    m_cursor = m_forward && m_measure ? m_measure->GetEventCount() : 0;
+    // The cursor means nothing here: an unstarted iterator without an event leaves the measure at
+    // its first Step, even if events have joined it in the meantime.
+    m_cursor = 0;
 }
 
 // ---- CMidiIteratorLess ----------------------------------------------------------------------------------
@@ -702,13 +724,17 @@
     // null too and would all match.
     if (!event || m_iterators.empty())
         return;
+    // An unstarted walk stands one place short, and its first step may land on this very event, so
+    // it is started before the event is looked for.
+    if (IsBeforeStart())
+        Step();
+    // A measure that repeats the previous one plays the same event again, so one step may not be
+    // enough to get past it.
     for (auto& iterator : m_iterators) {
-        if (iterator->GetEvent() == event)
+        while (iterator->GetEvent() == event)
             iterator->Step();
     }
     SortAll();
-    if (!Top()->IsValid())
-        Step();
     // Replaces the stored position, which may still point to the skipped event. The event now on
     // top becomes the current one, and a following Step moves on from it.
     CopyTop();
